Several fleet table tests can pass when the tool leaves a value out. If a key is missing both from a cell and from the evaluation it is compared with, the two absences count as equal. An empty reason or an empty governing name matches any text, and some loops succeed on an empty list. A missing CSV column is worse, because the test goes on to read outside the row. The weight, ratio, allowable weight, ACR, CSV and governing comparisons should fail with a clear message in these situations, and still pass on the present output.

These tests compare two outputs of the same tool, and most of the comparisons go through `QJsonObject::value`. For a key that is not there, that function returns an undefined `QJsonValue`. Two undefined values compare equal, so `EXPECT_EQ(cell.value("weight_kn"), level.value("weight_kn"))` is satisfied both when the weights agree and when neither side has a weight. A test that promises agreement to the last bit should not accept the second situation.

The conversions hide the same problem. `toDouble()` on an undefined value gives 0, and `toString()` gives an empty string. The rigid overload check compares the cell's ratio with the stress divided by 2.75, so with both keys gone it compares 0 with 0. The ACR check uses `EXPECT_NEAR` with a tolerance of 0.05, and two missing numbers are also 0 and 0 there. In neither case does the failure output say anything, because nothing fails.

Take a renamed key as the first example. Suppose both the cell and the level stop writing `weight_kn`. Under the present line, undefined is compared with undefined and the expectation passes. Under the new line, each side is looked up through a helper that first expects the key to exist, so the run records two failures, each saying that `weight_kn` is missing. If only one side loses the key, the present line already fails, and the new one fails with a better explanation.

I put that expectation into one small function, `written`, which takes an object and a key, expects `contains(key)` and returns the value. The alternative is an `EXPECT_TRUE(cell.contains(...))` beside each comparison. That doubles the number of lines, and it is easy to forget when somebody adds a comparison later. With the helper, the lookup and the presence check are the same call, and the comparisons keep their shape.

The helper tests for presence and does not ask for a number. A key that holds null is something the tool has stated, and the CSV test already treats a null `acr` as a legitimate unrated cell. Demanding `isDouble()` everywhere would turn such a null into a failure, and I have no ground for that in these lines. An absent key is different, because then the tool has stated nothing at all.

A failure inside the helper is reported at the helper's own line, which does not identify the cell. I therefore add a `SCOPED_TRACE` with the existing `what` string in the evaluation test, and another with the CSV line in the CSV test. With these, a missing key is reported together with the aircraft and pavement it belongs to. The existing `<< what` parts stay, since they do no harm and keep the comparisons readable by themselves.

One comparison in the evaluation test stays as it is: `origin_understated` against the `understated` member of `origin_check`. The nearby comment says that only rigid cells carry the key, which does not quite say that every rigid cell does. Whether the tool writes an origin check for every rigid evaluation still has to be checked, so I do not demand the key here. The allowable weights are clearer, because the comment there says that there are four per cell, and all four lookups on both sides can require their key.

The test for the highest ratio has another form of the problem. It builds `highest` from the cells and then loops over `highest`, while the only size it asserts is that `governing` has 4 entries. If `cells` is missing or empty, `highest` is empty, the loop body never runs, and a table with four arbitrary governing names passes. Asserting that `highest` has as many entries as `governing` closes that. I also assert the exit code first, so that a failed run shows its standard error at once.

In the CSV test, the size assertion compares the number of lines with the number of cells. A header alone and an empty `cells` array give 0 and 0, which is equal, and again the loop compares nothing. One assertion that `cells` is not empty is enough there. I place it just before the size comparison, because the two together establish that the loop has something to compare.

The column lookup in the same test is a more direct defect. The lambda records a non-fatal `EXPECT_GE` and then returns the index anyway. The second example is a header without `band`: `indexOf` gives -1, the expectation fails, and `fields[column("band")]` then indexes the list at -1. That is out of bounds, so depending on the build the process aborts on an assertion or has undefined behaviour, and the useful message may be lost among the consequences.

An `ASSERT_GE` inside the lambda is not available as a simple remedy, because a fatal assertion returns without a value and the lambda must return an index. Using `fields.value(...)` would avoid the bad access, but it would turn a missing column into an empty field and repeat the failure for every row. Checking the eight names once before the loop is better. In the `band` example the test now stops at that check and prints `band`, and no row is read.

The last form is text containment. `QString::contains` is true for an empty argument. In the CSV test, an unrated cell with no `acr_reason` passes the notes check whatever the notes say, and in the report test a governing entry that is empty or not a string matches any report text. If the value for a pavement were an empty string, the present line would evaluate `text.contains("")` and pass. The new lines expect the name to be non-empty before they search for it.

The report test also loops over `governing` without knowing that it has entries. The JSON run there is now checked for its exit code, and the object is asserted to have 4 entries, which is the number that the highest ratio test already requires of the same run. Without this, a missing `governing` object would leave the comparison between report and JSON empty while the test stayed green.

None of this changes what the tool must produce for a correct table. Each value compared for equality is still compared for equality, the tolerance of 0.05 stays, and no expectation disappears except the per-lookup column check, which becomes the stricter one in front of the loop. The added demands rest on keys and columns that these tests already read by name. What deserves attention when running them is the set of allowable weights, where I rely on the tool writing a key, possibly with null, for each of the four ratios.

@@ -45,6 +45,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(outcome.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.err.toStdString();
     return doc.object();
+}
+
+// A value the tool must have written. Two absent values would otherwise compare equal as
+// undefined, and an absent one would pass for 0 or for an empty text once converted. A null is
+// accepted, since the tool has written it.
+QJsonValue written(const QJsonObject& object, const QString& key) {
+    EXPECT_TRUE(object.contains(key)) << key.toStdString() << " is missing";
+    return object.value(key);
 }
 
 // The library's aircraft files and two examples, rated on the few pavements.
@@ -112,31 +120,33 @@
         const std::string what = (cell.value("aircraft").toString() + QStringLiteral(" on ") +
                                   cell.value("pavement").toString())
                                      .toStdString();
+        // Names the cell in the failures of written as well.
+        SCOPED_TRACE(what);
         // QJsonValue equality compares doubles exactly, so any rounding difference between the two
         // runs fails here.
-        EXPECT_EQ(cell.value("weight_kn"), level.value("weight_kn")) << what;
+        EXPECT_EQ(written(cell, "weight_kn"), written(level, "weight_kn")) << what;
         if (rigid) {
-            EXPECT_EQ(cell.value("stress_mpa"), level.value("stress_mpa")) << what;
+            EXPECT_EQ(written(cell, "stress_mpa"), written(level, "stress_mpa")) << what;
             // A rigid cell's ratio is the evaluation's stress divided by 2.75, compared exactly: a
             // stress of 3.3 gives 1.2.
-            EXPECT_EQ(cell.value("overload_ratio").toDouble(),
-                      level.value("stress_mpa").toDouble() / 2.75)
+            EXPECT_EQ(written(cell, "overload_ratio").toDouble(),
+                      written(level, "stress_mpa").toDouble() / 2.75)
                 << what;
             EXPECT_EQ(cell.value("origin_understated"),
                       e.value("origin_check").toObject().value("understated"))
                 << what;
         } else {
-            EXPECT_EQ(cell.value("overload_ratio"), level.value("overload_ratio")) << what;
+            EXPECT_EQ(written(cell, "overload_ratio"), written(level, "overload_ratio")) << what;
             // Only rigid cells carry origin_understated.
             EXPECT_FALSE(cell.contains("origin_understated")) << what;
         }
-        const QJsonObject allowable = cell.value("allowable_weight_kn").toObject();
-        const QJsonObject expected = e.value("allowable_weight_kn").toObject();
+        const QJsonObject allowable = written(cell, "allowable_weight_kn").toObject();
+        const QJsonObject expected = written(e, "allowable_weight_kn").toObject();
         // Four allowable weights per cell. For a rigid pavement, the evaluation's key at the same
         // index has a different name, as kStrengths shows.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(allowable.value(kRatios[i]),
-                      expected.value((rigid ? kStrengths : kRatios)[i]))
+            EXPECT_EQ(written(allowable, kRatios[i]),
+                      written(expected, (rigid ? kStrengths : kRatios)[i]))
                 << what << " at " << kRatios[i].toStdString();
         }
         // The classification is the acr format's check of the same code.
@@ -153,29 +163,34 @@
         const Outcome rated = render(
             {"--format", "acr", "--pcr", code, fileOf.value(cell.value("aircraft").toString())});
         ASSERT_EQ(rated.exitCode, 0) << rated.err.toStdString();
-        const QJsonObject check = jsonOf(rated).value("pcr_check").toObject();
+        const QJsonObject check = written(jsonOf(rated), "pcr_check").toObject();
         // The ACR is allowed a tolerance of 0.05, while the verdict must match exactly.
-        EXPECT_NEAR(cell.value("acr").toDouble(), check.value("acr").toDouble(), 0.05) << what;
-        EXPECT_EQ(cell.value("pcr_verdict"), check.value("verdict")) << what;
+        EXPECT_NEAR(written(cell, "acr").toDouble(), written(check, "acr").toDouble(), 0.05)
+            << what;
+        EXPECT_EQ(written(cell, "pcr_verdict"), written(check, "verdict")) << what;
     }
 }
 
 // Recomputes from the cells the aircraft with the largest overload ratio on each pavement, and
 // checks that the table's governing map names the same one.
 TEST(FleetCommand, EachPavementNamesTheAircraftOfTheHighestRatio) {
-    const QJsonObject table = jsonOf(fleetRun({}));
+    const Outcome outcome = fleetRun({});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QJsonObject table = jsonOf(outcome);
     QHash<QString, QPair<QString, double>> highest;
-    for (const auto& c : table.value("cells").toArray()) {
+    for (const auto& c : written(table, "cells").toArray()) {
         const QJsonObject cell = c.toObject();
-        const QString pavement = cell.value("pavement").toString();
-        const double ratio = cell.value("overload_ratio").toDouble();
+        const QString pavement = written(cell, "pavement").toString();
+        const double ratio = written(cell, "overload_ratio").toDouble();
         // The test uses strictly greater, so on a tie the aircraft met first in the cells is kept.
         if (!highest.contains(pavement) || ratio > highest.value(pavement).second)
-            highest.insert(pavement, {cell.value("aircraft").toString(), ratio});
-    }
-    const QJsonObject governing = table.value("governing").toObject();
+            highest.insert(pavement, {written(cell, "aircraft").toString(), ratio});
+    }
+    const QJsonObject governing = written(table, "governing").toObject();
     // One governing entry for each of the four pavements.
     ASSERT_EQ(governing.size(), 4);
+    // The loop below visits only the pavements met in the cells, so none may be lacking there.
+    ASSERT_EQ(highest.size(), governing.size()) << "a pavement has no cells";
     for (auto it = highest.begin(); it != highest.end(); ++it)
         EXPECT_EQ(governing.value(it.key()).toString(), it.value().first) << it.key().toStdString();
 }
@@ -218,33 +233,42 @@
     QStringList lines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.takeLast(), QString()) << "the last line ends in CRLF";
     const QStringList header = csvLine(lines.takeFirst());
+    // Without cells, the loop over the rows would compare nothing.
+    ASSERT_FALSE(cells.isEmpty()) << "the table has no cells";
     ASSERT_EQ(lines.size(), cells.size());
     // Columns are looked up by header name, so their order in the CSV does not matter to the test.
-    const auto column = [&](const char* name) {
-        const qsizetype i = header.indexOf(QLatin1String(name));
-        EXPECT_GE(i, 0) << name;
-        return i;
-    };
+    // A missing one ends the test here, because its index of -1 lies outside every row.
+    for (const char* name : {"aircraft", "pavement", "overload_ratio", "band",
+                             "allowable_weight_kn_2.00", "acr", "notes", "pcr_verdict"}) {
+        ASSERT_GE(header.indexOf(QLatin1String(name)), 0) << name;
+    }
+    const auto column = [&](const char* name) { return header.indexOf(QLatin1String(name)); };
     for (qsizetype row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
         const QStringList fields = csvLine(lines[row]);
         ASSERT_EQ(fields.size(), header.size()) << lines[row].toStdString();
         const QJsonObject cell = cells.at(row).toObject();
-        EXPECT_EQ(fields[column("aircraft")], cell.value("aircraft").toString());
-        EXPECT_EQ(fields[column("pavement")], cell.value("pavement").toString());
+        EXPECT_EQ(fields[column("aircraft")], written(cell, "aircraft").toString());
+        EXPECT_EQ(fields[column("pavement")], written(cell, "pavement").toString());
         EXPECT_EQ(fields[column("overload_ratio")].toDouble(),
-                  cell.value("overload_ratio").toDouble());
-        EXPECT_EQ(fields[column("band")], cell.value("band").toString());
+                  written(cell, "overload_ratio").toDouble());
+        EXPECT_EQ(fields[column("band")], written(cell, "band").toString());
         // The nested allowable weights appear in the CSV as flat columns named by key, such as
         // allowable_weight_kn_2.00.
+        const QJsonObject allowable = written(cell, "allowable_weight_kn").toObject();
         EXPECT_EQ(fields[column("allowable_weight_kn_2.00")].toDouble(),
-                  cell.value("allowable_weight_kn").toObject().value("2.00").toDouble());
+                  written(allowable, "2.00").toDouble());
         // An unrated cell has an empty acr field, and its reason appears inside the notes column.
-        if (cell.value("acr").isNull()) {
+        const QJsonValue acr = written(cell, "acr");
+        if (acr.isNull()) {
+            const QString reason = written(cell, "acr_reason").toString();
             EXPECT_TRUE(fields[column("acr")].isEmpty());
-            EXPECT_TRUE(fields[column("notes")].contains(cell.value("acr_reason").toString()));
+            // Any notes contain the empty text, so the reason must say something.
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(fields[column("notes")].contains(reason));
         } else {
-            EXPECT_EQ(fields[column("acr")].toDouble(), cell.value("acr").toDouble());
-            EXPECT_EQ(fields[column("pcr_verdict")], cell.value("pcr_verdict").toString());
+            EXPECT_EQ(fields[column("acr")].toDouble(), acr.toDouble());
+            EXPECT_EQ(fields[column("pcr_verdict")], written(cell, "pcr_verdict").toString());
         }
     }
 }
@@ -358,10 +382,17 @@
     }
     // The governing aircraft of each pavement, as the JSON names it, is in
     // the report's governing row.
-    const QJsonObject governing = jsonOf(fleetRun({})).value("governing").toObject();
+    const Outcome json = fleetRun({});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject governing = written(jsonOf(json), "governing").toObject();
+    ASSERT_EQ(governing.size(), 4) << "one aircraft for each pavement";
     // A second, JSON run gives the governing names that the report's text must contain.
-    for (auto it = governing.begin(); it != governing.end(); ++it)
-        EXPECT_TRUE(text.contains(it.value().toString())) << it.key().toStdString();
+    for (auto it = governing.begin(); it != governing.end(); ++it) {
+        const QString name = it.value().toString();
+        // Any text contains the empty one, so an empty name would match every report.
+        EXPECT_FALSE(name.isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(text.contains(name)) << it.key().toStdString();
+    }
 }
 
 TEST(FleetCommand, ReportIsNotWrittenToATerminal) {
